The facts box tests repeat their own machinery. Comparing two frames inside the box spells out the four sides of its rectangle each time. The check that the reported triangle count matches what the device is sent is written out for each model, and one test writes and loads its second model by hand although the fixture already does this. A pixel-counting loop also sits in the middle of the background test. Make these tests state what they check without the repetition, with the same expectations and limits as today, so that a new case is short and hard to get wrong.

The weakness here is repetition inside the tests, not a wrong expectation. Several tests build the same small operations from primitives, so a reader has to compare long argument lists to see that two checks mean the same thing. I want each operation to have one definition, and I want every expected value and limit to stay as it is.

The clearest case is the comparison inside the box. Three calls pass box.left, box.top, box.right and box.bottom to Differences: one in the background loop and two in the test that loads the catalogue again. All six parameters after the box is found are either images or plain ints, so swapping two sides would compile. The result could then be an empty rectangle, for which an expectation of 0 differences passes without comparing anything.

I therefore add DifferencesInside to the fixture, which takes the two images and a Box. It has to be a member because Differences is a protected static of ViewerTest. That in turn means Box must be declared before FactsBoxTest, while at present it follows the class. I move Box and FindBox up beside kRim, which FindBox reads, and leave their bodies untouched.

I could instead keep Box where it is and forward declare it, defining the member later outside the class. That saves moving about a dozen lines but splits a one-line helper in two. Putting the rectangle type and its finder next to the rim colour is also the natural order for reading, because the fixture then builds on them.

The second repetition is the triangle check. For stepper, mover and still, the test compares TrianglesDrawn with DeviceTriangles and then compares the "triangles drawn" line with a text. The model is named four times across each pair of expectations. Copying a pair for a new model and missing one of those names would compare one model's facts with another model's draw calls.

ExpectTrianglesDrawn takes the model once and makes both comparisons. For mover, the present lines require that the computed count equals the device's count and that the text is "6 (all 2 levels)". The new call passes mover and that same text, and both comparisons still run in that order. For stepper at frame 1, AnimationCounters[0] is still set first, and the expected text is still "1 (level 1 of 2, this frame)".

Moving an expectation into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The text comparison identifies the case by itself, since it prints the expected string. The numeric comparison would print only two numbers, so I stream the expected line after it. That tells the three stepper frames apart as well as the three models.

The third repetition is loading. LoadFacts writes a file under Mydata/Models and loads it by its lower-case name, but its contents are fixed to kFactsPie. The reload test therefore calls WriteFile and LoadModel directly for its second model. I give LoadFacts a second parameter for the contents with kFactsPie as the default, so the existing calls with one argument keep their meaning, and the second model's text becomes kBarePie beside the first.

This does change one detail of the test's data. The second file is written as Other.PIE, where it is Other.pie today. The name passed to LoadModel is still other.pie, which already differs from the file's spelling in its first letter, so the load depends on the same case-insensitive lookup as before. The extension in capitals is what LoadFacts already uses for every other model. The path shown in the box may differ in those three letters, which has no bearing on a limit of more than 200 changed pixels between two different models.

The fourth piece is the luminance loop in the background test. It is used once, so extracting it is about reading rather than reuse. Its nested loops, channel shifts and two counters sit between two statements about what the box looks like. ShadesInside returns both counts from one pass, and the test is left with the two limits: more than half of the box's area dark, and more than 1500 bright pixels.

I keep the bounds and weights of that loop exactly. It starts one pixel in from the left and top and stops one pixel short of the right and bottom, so the rim stays out of the count. For a white pixel, the weights 3, 6 and 1 over 10 give a luminance of 255, which counts as bright. For a rim pixel, 0x7A, 0x80 and 0x8C give 127, which would count as neither. Two separate counting functions would need the formula twice, so a small struct with both fields is the better shape.

Lastly, two tests set displayedModel and showFacts and then render. FrameWithFacts does those three steps and returns the image. With it, the loop over models 0, 1, 2 and -1 becomes a single expectation, still labelled with the model number. The background test should not use it, because there the box is switched on through the I key and that key press is part of what is tested.

I leave the checks around the box alone. They compare the areas above, to the left of and below the box, and their rectangles differ from each other on purpose. A helper for everything outside the box would either hide which area failed or alter what is compared.

No new test is needed, since these are the tests, but their strength has to survive. The assertion that box.left is not -1 stays ahead of the comparisons in the reload test. It matters, because a missing box has bottom at -1, and then DifferencesInside would loop over no rows and return 0. The reload test also keeps its assertion that the catalogue holds exactly one model, so the displayed number really does refer to the new model when the second comparison is made.

@@ -25,7 +25,41 @@
     "LEVEL 2\nPOINTS 3\n 0 0 0\n 50 0 0\n 0 50 0\nPOLYGONS 2\n"
     " 4200 3 0 1 2  4 1 16 16  0 0 16 0 0 16\n 200 2 0 1  0 0 16 0\n";
 
+// One level of three points, without polygons.
+const char kBarePie[] =
+    "PIE 2\nTYPE 200\nTEXTURE 0 other.pcx 256 256\nLEVELS 1\n"
+    "LEVEL 1\nPOINTS 3\n 0 0 0\n 10 0 0\n 0 10 0\nPOLYGONS 0\n";
+
 constexpr uint32_t kRim = 0xFF7A808C;
+
+// The box's rectangle, found from its rim: right-aligned, its top along y 40. left -1: no box.
+struct Box {
+  int left = -1, top = 40, right = 1014, bottom = -1;
+};
+Box FindBox(const kvrtest::Image& image) {
+  Box box;
+  if (image.At(box.right - 1, box.top) != kRim) return box;
+  for (box.left = box.right - 1; box.left > 0 && image.At(box.left - 1, box.top) == kRim;) --box.left;
+  for (box.bottom = box.top + 1; image.At(box.right - 1, box.bottom) == kRim;) ++box.bottom;
+  return box;
+}
+
+// How many pixels within the box's rim are dark (its ground) and how many bright (its text).
+struct Shades {
+  int dark = 0, bright = 0;
+};
+Shades ShadesInside(const kvrtest::Image& image, const Box& box) {
+  Shades shades;
+  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+    for (int x = box.left + 1; x < box.right - 1; ++x) {
+      const uint32_t p = image.At(x, y);
+      const int luminance = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10;
+      shades.dark += luminance < 40;
+      shades.bright += luminance > 200;
+    }
+  }
+  return shades;
+}
 
 class FactsBoxTest : public ViewerTest {
  protected:
@@ -49,8 +83,8 @@
     AppendAnimation(a, std::vector<AnimationFrame>(static_cast<size_t>(frames) * 2));
   }
   // Writes Mydata/Models/<File>.PIE and loads it the way a manifest in lower case names it.
-  static int32_t LoadFacts(const std::string& file) {
-    testsupport::WriteFile("Mydata/Models/" + file + ".PIE", std::string(kFactsPie));
+  static int32_t LoadFacts(const std::string& file, const std::string& pie = kFactsPie) {
+    testsupport::WriteFile("Mydata/Models/" + file + ".PIE", pie);
     std::string name = file;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     LoadModel("mydata\\models\\", (name + ".pie").c_str(), CategoryStructures);
@@ -79,19 +113,22 @@
     viewerState.sliderBlue = static_cast<int32_t>(rgb & 0xFF);
     return Frame();
   }
+  // A frame that shows the model with its facts box.
+  kvrtest::Image FrameWithFacts(int32_t model) {
+    viewerState.displayedModel = model;
+    viewerState.showFacts = true;
+    return Frame();
+  }
+  // The facts' count is the one the device is sent, and the box's line reads as given.
+  void ExpectTrianglesDrawn(int32_t model, const std::string& line) {
+    EXPECT_EQ(TrianglesDrawn(GatherModelFacts(model), LevelsDrawnNow(model)), DeviceTriangles(model)) << line;
+    EXPECT_EQ(Line(model, "triangles drawn"), line);
+  }
+  // Pixels of the box's rectangle, rim included, that differ between two images.
+  static int DifferencesInside(const kvrtest::Image& a, const kvrtest::Image& b, const Box& box) {
+    return Differences(a, b, box.left, box.top, box.right, box.bottom);
+  }
 };
-
-// The box's rectangle, found from its rim: right-aligned, its top along y 40. left -1: no box.
-struct Box {
-  int left = -1, top = 40, right = 1014, bottom = -1;
-};
-Box FindBox(const kvrtest::Image& image) {
-  Box box;
-  if (image.At(box.right - 1, box.top) != kRim) return box;
-  for (box.left = box.right - 1; box.left > 0 && image.At(box.left - 1, box.top) == kRim;) --box.left;
-  for (box.bottom = box.top + 1; image.At(box.right - 1, box.bottom) == kRim;) ++box.bottom;
-  return box;
-}
 
 }  // namespace
 
@@ -124,13 +161,10 @@
   const char* expected[3] = {"5 (level 0 of 2, this frame)", "1 (level 1 of 2, this frame)", "0 (no level this frame)"};
   for (int32_t frame = 0; frame < 3; ++frame) {
     AnimationCounters[0] = frame;
-    EXPECT_EQ(TrianglesDrawn(GatherModelFacts(stepper), LevelsDrawnNow(stepper)), DeviceTriangles(stepper));
-    EXPECT_EQ(Line(stepper, "triangles drawn"), expected[frame]);
-  }
-  EXPECT_EQ(TrianglesDrawn(GatherModelFacts(mover), LevelsDrawnNow(mover)), DeviceTriangles(mover));
-  EXPECT_EQ(Line(mover, "triangles drawn"), "6 (all 2 levels)");
-  EXPECT_EQ(TrianglesDrawn(GatherModelFacts(still), LevelsDrawnNow(still)), DeviceTriangles(still));
-  EXPECT_EQ(Line(still, "triangles drawn"), "5 (level 0 of 2)");
+    ExpectTrianglesDrawn(stepper, expected[frame]);
+  }
+  ExpectTrianglesDrawn(mover, "6 (all 2 levels)");
+  ExpectTrianglesDrawn(still, "5 (level 0 of 2)");
 }
 
 TEST_F(FactsBoxTest, HostileRecordsGiveFactsWithoutReadingPastATable) {
@@ -160,11 +194,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value, "No model is shown");
   }
-  for (int32_t model : {0, 1, 2, -1}) {
-    viewerState.displayedModel = model;
-    viewerState.showFacts = true;
-    EXPECT_NE(FindBox(Frame()).left, -1) << "model " << model;
-  }
+  for (int32_t model : {0, 1, 2, -1})
+    EXPECT_NE(FindBox(FrameWithFacts(model)).left, -1) << "model " << model;
 }
 
 TEST_F(FactsBoxTest, TheBoxReadsTheSameOverEveryBackgroundAndLeavesTheRestOfTheFrameAlone) {
@@ -181,19 +212,11 @@
   // Opaque: inside, nothing of the background shows, so it reads alike on each colour (yellow is
   // the labels' own, near white the values').
   for (const uint32_t rgb : {0x000000u, 0xFFFF00u, 0x808080u, 0xF0F0F0u, 0x141820u})
-    EXPECT_EQ(Differences(white, FrameOn(rgb), box.left, box.top, box.right, box.bottom), 0) << std::hex << rgb;
+    EXPECT_EQ(DifferencesInside(white, FrameOn(rgb), box), 0) << std::hex << rgb;
   // Dark behind light text.
-  int dark = 0, bright = 0;
-  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-    for (int x = box.left + 1; x < box.right - 1; ++x) {
-      const uint32_t p = white.At(x, y);
-      const int luminance = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10;
-      dark += luminance < 40;
-      bright += luminance > 200;
-    }
-  }
-  EXPECT_GT(dark, (box.right - box.left) * (box.bottom - box.top) / 2);
-  EXPECT_GT(bright, 1500);
+  const Shades shades = ShadesInside(white, box);
+  EXPECT_GT(shades.dark, (box.right - box.left) * (box.bottom - box.top) / 2);
+  EXPECT_GT(shades.bright, 1500);
 
   // The frame counter, the model name and the manifest note above it, the panels' side and the
   // sliders below stay as they were; I again takes the box away.
@@ -212,18 +235,14 @@
 }
 
 TEST_F(FactsBoxTest, TheBoxIsGatheredAgainForTheSameNumberInACatalogueLoadedAgain) {
-  viewerState.displayedModel = LoadFacts("Facts");
-  viewerState.showFacts = true;
-  const kvrtest::Image first = Frame();
+  const kvrtest::Image first = FrameWithFacts(LoadFacts("Facts"));
   const Box box = FindBox(first);
   ASSERT_NE(box.left, -1);
-  EXPECT_EQ(Differences(first, Frame(), box.left, box.top, box.right, box.bottom), 0);
+  EXPECT_EQ(DifferencesInside(first, Frame(), box), 0);
   ReleaseDataSet();
-  testsupport::WriteFile("Mydata/Models/Other.pie", "PIE 2\nTYPE 200\nTEXTURE 0 other.pcx 256 256\nLEVELS 1\n"
-                                                    "LEVEL 1\nPOINTS 3\n 0 0 0\n 10 0 0\n 0 10 0\nPOLYGONS 0\n");
-  LoadModel("mydata\\models\\", "other.pie", CategoryStructures);
+  LoadFacts("Other", kBarePie);
   ASSERT_EQ(ModelCatalogue.size(), 1u);
-  EXPECT_GT(Differences(first, Frame(), box.left, box.top, box.right, box.bottom), 200);
+  EXPECT_GT(DifferencesInside(first, Frame(), box), 200);
 }
 
 TEST(DiskPath, FinalPathsLoseTheirLongPathPrefixAndTheWorkingFolder) {
